When a host resolves to several addresses, conectar gives each one the full wait, one after another. A first address that never answers therefore holds up a second one that would have connected immediately, and a host with two silent addresses costs twice the time the caller asked for.

Please make the given milliseconds bound the connection attempts on the resolved addresses together, and stop a silent address from using up the time of those after it. Earlier addresses should keep a head start, so that a server that answers promptly still sees one connection.

The loop in conectar walks the resolved addresses and calls conectarConEspera on each, passing the same milisegundos every time. That function puts the socket in non-blocking mode, starts the connect and lets select wait for up to the whole of milisegundos. The next address is tried only after that wait has ended, so the waits add up. The comment on the class promises that a server that does not answer ends the attempt within the given time, and with more than one address that promise does not hold.

Take milisegundos equal to 5000 and a host with two addresses, the first silent and the second healthy. Today select waits 5000 ms on the first socket and returns 0, the socket is closed, and only then does the second address get its turn. The caller gets a working connection about five seconds late. If both addresses are silent, the call fails after about 10000 ms, which is twice what was asked for.

The smallest remedy is to compute one deadline and give each address whatever remains of it. That fixes the total but makes the first example worse: the silent address uses up all 5000 ms and the healthy one gets nothing, so a call that succeeds late today would fail. Dividing the time into equal slices avoids that, but it abandons a slow address when its slice ends, even though its answer may be on the way. The attempts have to overlap, with each started socket staying open until one connects or the common deadline passes.

The present code is already close to that, because the connect does not block and select can watch several sockets at once. I split conectarConEspera into its natural steps. iniciarConexion starts a connect, terminarConexion checks SO_ERROR and restores blocking mode, and esperarConexion runs select over every pending socket until a given moment. No threads are needed, and leer and enviar still receive a blocking socket with the timeouts from ponerEspera.

Starting every address at the same instant would be simpler, but a healthy server reachable on two addresses would then often see two connections, one of which closes without sending anything. This class reads a server's certificate before the client library takes over, and some database servers probably count such abandoned connections against the client. So I start the addresses in order, with a pause of at most 250 ms between them. A server that answers on its first address within the pause sees exactly one connection, as it does now.

A fixed pause would be wrong for short limits, because later addresses might never start. The pause is therefore the smaller of 250 ms and milisegundos divided by the number of addresses. With 5000 ms and two addresses it is 250 ms; with 300 ms and two addresses it is 150 ms, which leaves the second address the other half of the time. The division is safe because a successful getaddrinfo returns at least one address.

With these rules, the first example changes as follows. The silent address starts at once, esperarConexion gives up its first wait after 250 ms, and the second address starts while the first is still pending. If the second answers quickly, conectar returns after a little more than 250 ms, and the silent socket is closed. With both addresses silent, the final wait ends at the shared limit, about 5000 ms after the first start.

Failures need care because several sockets may now be pending. On Windows a refused connect appears in the exception set, so esperarConexion checks that set first, closes the refused socket and drops it from the list. If the list becomes empty, it returns at once, and the next address starts without waiting out the pause. If other sockets remain, it keeps waiting for them. Because a refusal may take a while to be reported, the pause also stops a slow refusal from delaying the next address for long.

When select reports two connected sockets together, the list is scanned in the order in which the addresses were started, so the earlier one wins. esperarConexion removes the winner from pendientes before returning it, which lets conectar close everything left in the list without touching the socket it keeps. A socket that is writable but carries an error in SO_ERROR is closed like a refused one, and the wait goes on with the rest.

The last address may fail to open a socket, in which case the loop skips its wait while earlier attempts are still pending. For that reason the wait up to the limit comes after the loop and not inside the last iteration. It also serves the single-address case, where the pause is simply the first part of the wait. The Winsock fd_set holds 64 sockets by default, and FD_SET ignores any beyond that. Such a socket would be watched once an earlier one fails, and I see no reason to add code for a host with that many addresses.

Two effects are noticeable to a caller. A later address no longer has the full milisegundos to itself, so one that needs nearly all of it can now fail where it used to succeed; that follows from honouring one limit. A server whose first address is slower than the pause may also see an additional connection that is closed at once. The limit starts after the name is resolved, so the time of the lookup is outside it, as it is outside the waits today.

The signature of conectar is unchanged, and so is the way its result is stored in socket_. HuellaServidor uses leer to fill a header and then a body of exact length, and that code needs no adjustment. The opening comment of the file does need one, because it says that the addresses are tried in turn, each with its own bounded connect.

A test can pin down the simple cases with listeners on the local machine: a listening port connects and can exchange bytes, which also shows that blocking mode has been restored, and a closed port returns false within the limit plus a margin. The overlapping case needs a name with one silent and one listening address, which probably depends on the test machine's network setup. There the check should be that the call succeeds well before milisegundos has passed.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP client connection through Winsock and moves whole buffers over it. conectar starts
- * Winsock once, resolves the host (empty means localhost), tries each resolved address in turn
- * with a connect bounded by the given milliseconds, and keeps the first socket that connects. The
+ * Winsock once, resolves the host (empty means localhost), tries the resolved addresses with
+ * overlapping connects that share the given milliseconds, and keeps the first that connects. The
  * same milliseconds become the receive and send timeouts, so each recv or send call inside leer
  * and enviar waits at most that long. leer and enviar loop until every byte is moved, and fail as
  * soon as one call moves nothing.
@@ -16,8 +16,10 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Winsock is started once for the process, on the first connection, and left running.
@@ -40,34 +42,60 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&espera), sizeof espera);
 }
 
-// Connects within `milisegundos`: SO_SNDTIMEO does not bound a connect on Windows, so the socket
-// connects without blocking and the wait is select's.
-bool conectarConEspera(SOCKET s, const addrinfo* d, int milisegundos) {
+using Reloj = std::chrono::steady_clock;
+
+// Starts connecting `s` and does not wait for the answer: SO_SNDTIMEO does not bound a connect on
+// Windows, so the socket connects without blocking and the wait is select's.
+bool iniciarConexion(SOCKET s, const addrinfo* d) {
     u_long sinBloqueo = 1;
     if (ioctlsocket(s, FIONBIO, &sinBloqueo) != 0) return false;
-    if (connect(s, d->ai_addr, int(d->ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    return connect(s, d->ai_addr, int(d->ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Checks that `s`, which select found writable, did connect, and makes it ready for use.
+bool terminarConexion(SOCKET s) {
+    int error = 0;
+    int largo = sizeof error;
+    // A writable socket may still carry a pending error, which SO_ERROR reports.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &largo) != 0 ||
+        error != 0)
+        return false;
+    // Back to blocking mode, so that recv and send wait under the timeouts set by ponerEspera.
+    u_long sinBloqueo = 0;
+    return ioctlsocket(s, FIONBIO, &sinBloqueo) == 0;
+}
+
+// Waits until one of `pendientes` connects, all of them have failed, or `hasta` passes. The
+// connected socket leaves the list and is returned; a failed one leaves it closed.
+SOCKET esperarConexion(std::vector<SOCKET>& pendientes, Reloj::time_point hasta) {
+    using std::chrono::microseconds;
+    while (!pendientes.empty()) {
         fd_set escritura, fallo;
         FD_ZERO(&escritura);
         FD_ZERO(&fallo);
-        FD_SET(s, &escritura);
-        FD_SET(s, &fallo);
+        for (SOCKET s : pendientes) {
+            FD_SET(s, &escritura);
+            FD_SET(s, &fallo);
+        }
+        const auto falta = std::chrono::duration_cast<microseconds>(hasta - Reloj::now());
+        const long long queda = std::max<long long>(falta.count(), 0);
         // The wait is split into seconds and microseconds: 2500 ms gives {2, 500000}.
-        timeval espera{milisegundos / 1000, (milisegundos % 1000) * 1000};
-        // On Windows a refused connect is reported in the exception set, not the write set; a
-        // timeout makes select return 0. Either way the connection has failed.
-        if (select(0, nullptr, &escritura, &fallo, &espera) != 1 || !FD_ISSET(s, &escritura))
-            return false;
-        int error = 0;
-        int largo = sizeof error;
-        // A writable socket may still carry a pending error, which SO_ERROR reports.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &largo) != 0 ||
-            error != 0)
-            return false;
+        timeval espera{long(queda / 1000000), long(queda % 1000000)};
+        if (select(0, nullptr, &escritura, &fallo, &espera) <= 0) break;
+        for (auto it = pendientes.begin(); it != pendientes.end();) {
+            const SOCKET s = *it;
+            // On Windows a refused connect is reported in the exception set, not the write set.
+            const bool fallido = FD_ISSET(s, &fallo) != 0;
+            if (!fallido && !FD_ISSET(s, &escritura)) {
+                ++it;
+                continue;
+            }
+            it = pendientes.erase(it);
+            if (!fallido && terminarConexion(s)) return s;
+            closesocket(s);
+        }
     }
-    // Back to blocking mode, so that recv and send wait under the timeouts set by ponerEspera.
-    sinBloqueo = 0;
-    return ioctlsocket(s, FIONBIO, &sinBloqueo) == 0;
+    return INVALID_SOCKET;
 }
 
 SOCKET comoSocket(long long s) { return static_cast<SOCKET>(s); }
@@ -88,19 +116,29 @@
                     &direcciones) != 0)
         return false;
     SOCKET s = INVALID_SOCKET;
-    // The loop stops at the first address whose socket connects; each failed socket is closed
-    // before the next is tried.
+    std::vector<SOCKET> pendientes;
+    const Reloj::time_point limite = Reloj::now() + std::chrono::milliseconds(milisegundos);
+    int cuantas = 0;
+    for (addrinfo* d = direcciones; d; d = d->ai_next) ++cuantas;
+    // The head start of each address over the next, short enough for all to start in time.
+    const std::chrono::milliseconds pausa(std::min(milisegundos / cuantas, 250));
+    // The loop stops at the first socket that connects; a silent one stays pending while the
+    // next address is tried.
     for (addrinfo* d = direcciones; d && s == INVALID_SOCKET; d = d->ai_next) {
         // Not inherited by a program this one starts.
         s = ::socket(d->ai_family, d->ai_socktype, d->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
         ponerEspera(s, milisegundos);
-        if (!conectarConEspera(s, d, milisegundos)) {
+        if (iniciarConexion(s, d))
+            pendientes.push_back(s);
+        else
             closesocket(s);
-            s = INVALID_SOCKET;
-        }
+        s = esperarConexion(pendientes, std::min<Reloj::time_point>(Reloj::now() + pausa, limite));
     }
+    // Every address has had its start: what is left of the time is for those still pending.
+    if (s == INVALID_SOCKET) s = esperarConexion(pendientes, limite);
+    for (SOCKET sobrante : pendientes) closesocket(sobrante);
     freeaddrinfo(direcciones);
     // -1 marks "no connection", which the destructor checks before closing.
     socket_ = s == INVALID_SOCKET ? -1 : static_cast<long long>(s);
